The tests say too little about the numbered achievement, skin, power and playable flags. On a fresh install only three ownership flags are looked at, and only as one sum. The load test seeds integer keys with offsets that repeat every five keys, so a flag loaded from a key five places away can go unnoticed. Please check that the numbered flags start at 0, are seeded with distinct values, and are reached by number through the right accessor, with null just outside the range. Also check the numbered save keys: exact names, integer type, default 0. These flags hold what players earned and bought.

The numbered flags are where a slip is easiest to make and hardest to see. `GameManager` has 46 of them that can be reached by number: thirteen achievements, nine skins, five powers, four disabled powers and fifteen playables. Each has a field with a number in its name, a save key with the same number, and an accessor that takes the number. A transposed digit in any of these still compiles, and it shows up only as the wrong item being owned.

The fresh install test is the first weak spot. It checks `gm.Super_Power_1_Owned + gm.Player_Skin_1_Owned + gm.Playable_1_Owned` against 0. That covers three flags, and as a sum it could even hide a positive value behind a negative one. Suppose `Playable_7_Owned` started at 1, so that a new player owned a character for free. The sum is still 0 and the test passes. With a check per flag, the same fault fails and the message names `Playable_7_Owned`.

The second weak spot is the seeding in the load test. An integer key gets its default plus `(n++ % 5) + 1`, so the offset cycles through five values. Neighbours differ, but two keys with the same default that sit five integer keys apart get the same number. If the achievement keys stand next to each other in the table, which is probably so, `has_Achievement_1` and `has_Achievement_6` hold equal values. Loading one from the other's key would then look correct.

I want the flags to carry distinct values. The simplest way is to overwrite just the numbered keys after the general seeding, in the same way the test already overwrites `Respect`. The counter starts at 100 and is incremented before each use, so the first flag gets 101 and the 46th gets 146. In that order `has_Achievement_1` holds 101 and `has_Achievement_6` holds 106, and a mix-up between them no longer compares equal.

Dropping the modulo from the general seeding is the obvious alternative, but it is worse in two ways. It would also push settings such as the graphics quality and the ad progress to large numbers, and I would have to check what the frame step does with those. It would not guarantee distinct values either, because the default is added: a key with default 1 followed by one with default 0 would land on the same number. Reseeding only the flags leaves the other keys with the values they have today.

Distinct seeds still leave one hole. If the manager fills its flags through the same accessors that a test reads them with, and two entries behind an accessor are swapped, the value goes in and comes out through the same wrong door. Everything matches, yet code that uses the field by name sees the wrong flag. Only a comparison with the field spelled out by name can reveal that.

So I write the fields down once in the test file, in a small `FlagFamily` table. Each row holds the `SaveKeyFamily`, a pointer to the accessor, and pointers to the member fields in number order. Writing 46 names by hand is tedious, but generating them from the accessors would bring back the very circle I want to break. Pointers to members also need no instance, so the table can be a constant in the anonymous namespace and serve every test that needs it.

The accessor test then compares addresses and not values. `achievementFlag(7)` must return the address of `has_Achievement_7`, whatever that field contains at the time. A swapped pair fails at both numbers. Before that loop, the test requires the list of names to be as long as the family's `count()`, so a family that grows without its list being extended fails at once. The `field` helper uses `at`, so a list that is too short throws and does not read past the end.

The ends of the ranges deserve the same care. The visible precedent is `gm.playableOwnedFlag(16)` giving null, and the header promises null outside the range for all five accessors. For each family I ask for -1, for one below `first` and for one above `last`. The disabled powers are the interesting row because their numbers begin at 2. One below `first` is therefore 1, a number that is valid for the owned powers, and an accessor that assumes every family starts at 1 would get it wrong.

The key side needs its own check. `SaveKeys.h` says that the save table is made from the families and that their keys are ints that read as 0 when absent. A test can hold it to that: build each key, look it up with `findSaveKey`, and check the type and the default. I include the chapter and boss families here although they have no flag on the manager, because they are part of the same promise.

Building the names through `key(n)` alone would not notice a changed prefix, since the table and the test would change together. A save already on disk would then lose its entries without any error. I therefore spell out the first and last key of each family as literals, for example `Super_Power_2_Disabled` and `boss21Defeated`. Two literals are enough to fix the prefix, the suffix and both bounds of a family.

The families add up to 13 + 9 + 5 + 15 + 4 + 3 + 21 = 70 distinct names, and I state that total. The power families share the prefix `Super_Power_` and differ only in the suffix, so a set of names is a cheap way to show that no two families collide. I do not claim that the number after a family's end is absent from the table, because `Playable_16_Owned` is a key there although the playable family stops at 15.

Look-ups should also match whole names. A search that accepted a prefix would return some entry for `Playable_1`, which is the beginning of `Playable_1_Owned` and of several others. Asking for `has_Achievement_`, `Playable_1` and `musicVol` and expecting null rules that out.

The existing sum stays where it is, because the loop after it is stricter and nothing is gained by removing a check. The comment at the top of the file has to follow, since it speaks of one last test for the key table and there are now two. `<vector>` is included directly for the field lists. Nothing outside the tests needs to change, because the new checks rest on what the headers already promise.

@@ -3,8 +3,9 @@
  * writes back, and how one instance outlives scene changes. Each manager test steps its world
  * before reading the manager's fields, because loading, clamping and the removal of duplicates
  * happen in frames, not when the component is added. Tests that seed the store do so before the
- * manager is built. The restart test swaps in a real save file, and the last test checks the key
- * table that the load test uses for seeding.
+ * manager is built. The numbered flags are listed once by field name, beside their save keys and
+ * their accessor, and three tests walk that list. The restart test swaps in a real save file, and
+ * the last two tests check the key table that the load test uses for seeding.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game_state/GameManager.h"
 #include "game_state/SaveKeys.h"
@@ -38,6 +41,50 @@
     SceneObject* o = t->find(GameManager::kObjectName);
     return o ? o->getComponent<GameManager>() : nullptr;
 }
+
+// One numbered family of the manager's flags: its save keys, its accessor, and its fields spelled out
+// by name. The names are written by hand on purpose: a list made from the accessors could not show
+// that an accessor is wrong.
+struct FlagFamily {
+    SaveKeyFamily keys;
+    int* (GameManager::*flag)(int);
+    std::vector<int GameManager::*> fields;  // for keys.first to keys.last, in order
+
+    int& field(GameManager& gm, int n) const {
+        return gm.*fields.at(static_cast<size_t>(n - keys.first));
+    }
+};
+
+const FlagFamily kFlagFamilies[] = {
+    {SaveFamilies::Achievements,
+     &GameManager::achievementFlag,
+     {&GameManager::has_Achievement_1, &GameManager::has_Achievement_2, &GameManager::has_Achievement_3,
+      &GameManager::has_Achievement_4, &GameManager::has_Achievement_5, &GameManager::has_Achievement_6,
+      &GameManager::has_Achievement_7, &GameManager::has_Achievement_8, &GameManager::has_Achievement_9,
+      &GameManager::has_Achievement_10, &GameManager::has_Achievement_11, &GameManager::has_Achievement_12,
+      &GameManager::has_Achievement_13}},
+    {SaveFamilies::SkinsOwned,
+     &GameManager::skinOwnedFlag,
+     {&GameManager::Player_Skin_1_Owned, &GameManager::Player_Skin_2_Owned, &GameManager::Player_Skin_3_Owned,
+      &GameManager::Player_Skin_4_Owned, &GameManager::Player_Skin_5_Owned, &GameManager::Player_Skin_6_Owned,
+      &GameManager::Player_Skin_7_Owned, &GameManager::Player_Skin_8_Owned,
+      &GameManager::Player_Skin_9_Owned}},
+    {SaveFamilies::PowersOwned,
+     &GameManager::powerOwnedFlag,
+     {&GameManager::Super_Power_1_Owned, &GameManager::Super_Power_2_Owned, &GameManager::Super_Power_3_Owned,
+      &GameManager::Super_Power_4_Owned, &GameManager::Super_Power_5_Owned}},
+    {SaveFamilies::PowersDisabled,
+     &GameManager::powerDisabledFlag,
+     {&GameManager::Super_Power_2_Disabled, &GameManager::Super_Power_3_Disabled,
+      &GameManager::Super_Power_4_Disabled, &GameManager::Super_Power_5_Disabled}},
+    {SaveFamilies::PlayablesOwned,
+     &GameManager::playableOwnedFlag,
+     {&GameManager::Playable_1_Owned, &GameManager::Playable_2_Owned, &GameManager::Playable_3_Owned,
+      &GameManager::Playable_4_Owned, &GameManager::Playable_5_Owned, &GameManager::Playable_6_Owned,
+      &GameManager::Playable_7_Owned, &GameManager::Playable_8_Owned, &GameManager::Playable_9_Owned,
+      &GameManager::Playable_10_Owned, &GameManager::Playable_11_Owned, &GameManager::Playable_12_Owned,
+      &GameManager::Playable_13_Owned, &GameManager::Playable_14_Owned, &GameManager::Playable_15_Owned}},
+};
 
 }  // namespace
 
@@ -55,6 +102,10 @@
     EXPECT_EQ(gm.sensY, 1.0f);
     EXPECT_EQ(gm.graphicsQuality, 0);
     EXPECT_EQ(gm.Super_Power_1_Owned + gm.Player_Skin_1_Owned + gm.Playable_1_Owned, 0);
+    // Each numbered flag on its own, so a failure names the one that is set.
+    for (const FlagFamily& f : kFlagFamilies)
+        for (int n = f.keys.first; n <= f.keys.last; ++n)
+            EXPECT_EQ(f.field(gm, n), 0) << f.keys.key(n);
     // Any boss from 0 to 10 is accepted, and the same number then indexes the table for the
     // expected name.
     EXPECT_GE(gm.Which_Boss, 0);
@@ -76,6 +127,12 @@
         else
             t.store().setInt(std::string(k.name), static_cast<int>(k.defaultValue) + (n++ % 5) + 1);
     }
+    // Those offsets repeat every five integer keys, so flags five apart would share a value. Each
+    // numbered flag therefore gets a value of its own, from 101 up.
+    int mark = 100;
+    for (const FlagFamily& f : kFlagFamilies)
+        for (int i = f.keys.first; i <= f.keys.last; ++i)
+            t.store().setInt(f.keys.key(i), ++mark);
     // Replaces the seeded value with one inside 0 to 100, which the per-frame clamp leaves
     // unchanged.
     t.store().setFloat("Respect", 42.5f);
@@ -115,6 +172,24 @@
     EXPECT_EQ(gm.playableOwnedFlag(16), nullptr);
 }
 
+// The load test reads the flags through the accessors. If loading goes through them too, two swapped
+// fields look right there, so here each accessor is held against the field with that number.
+TEST(GameManager, FlagAccessorsReachTheFieldOfTheSameNumber) {
+    TestWorld t;
+    GameManager& gm = addManager(t);
+    t.step();
+    for (const FlagFamily& f : kFlagFamilies) {
+        SCOPED_TRACE(f.keys.key(f.keys.first));
+        // A family that grows needs its new fields in the list above.
+        ASSERT_EQ(f.fields.size(), static_cast<size_t>(f.keys.count()));
+        for (int n = f.keys.first; n <= f.keys.last; ++n)
+            EXPECT_EQ((gm.*f.flag)(n), &f.field(gm, n)) << n;
+        // The disabled powers begin at 2, so for them the number below the first is 1.
+        for (int n : {-1, f.keys.first - 1, f.keys.last + 1})
+            EXPECT_EQ((gm.*f.flag)(n), nullptr) << n;
+    }
+}
+
 TEST(GameManager, OneInstanceSurvivesScenesAndDuplicatesLeave) {
     TestWorld t;
     t->registerScene("Next", [](World& w) { w.createObject("Later").addComponent<GameManager>(); });
@@ -259,6 +334,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// The first and last key of each family are spelled out, because a save already on disk holds those
+// exact names.
+TEST(SaveKeys, NumberedKeysAreInTheTableAsIntsThatDefaultToZero) {
+    struct Case {
+        SaveKeyFamily family;
+        const char* firstKey;
+        const char* lastKey;
+    } cases[] = {{SaveFamilies::Achievements, "has_Achievement_1", "has_Achievement_13"},
+                 {SaveFamilies::SkinsOwned, "Player_Skin_1_Owned", "Player_Skin_9_Owned"},
+                 {SaveFamilies::PowersOwned, "Super_Power_1_Owned", "Super_Power_5_Owned"},
+                 {SaveFamilies::PlayablesOwned, "Playable_1_Owned", "Playable_15_Owned"},
+                 {SaveFamilies::PowersDisabled, "Super_Power_2_Disabled", "Super_Power_5_Disabled"},
+                 {SaveFamilies::ChaptersFinished, "chapter1Finished", "chapter3Finished"},
+                 {SaveFamilies::BossesDefeated, "boss1Defeated", "boss21Defeated"}};
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.family.key(c.family.first), c.firstKey);
+        EXPECT_EQ(c.family.key(c.family.last), c.lastKey);
+        for (int n = c.family.first; n <= c.family.last; ++n) {
+            const std::string name = c.family.key(n);
+            EXPECT_TRUE(names.insert(name).second) << name;
+            const SaveKey* k = findSaveKey(name);
+            ASSERT_NE(k, nullptr) << name;
+            EXPECT_EQ(k->name, name);
+            EXPECT_FALSE(k->isFloat) << name;
+            EXPECT_EQ(k->defaultValue, 0.0f) << name;
+        }
+    }
+    EXPECT_EQ(names.size(), 70u);
+    // Only a whole name finds an entry, not the beginning of one.
+    for (const char* part : {"has_Achievement_", "Playable_1", "musicVol"})
+        EXPECT_EQ(findSaveKey(part), nullptr) << part;
+}
+
 TEST(SaveKeys, EveryKeyIsDefinedOnceWithItsType) {
     std::set<std::string_view> names;
     for (const SaveKey& k : saveKeys()) {
